When a request to the backend times out, the failure only says that it timed out. A server that never accepted the connection, an upload that was too slow and an answer that never came all read the same. General network errors have the same gap: they give libcurl's description but not when it happened. Please make both kinds of message also say how far the exchange had got, from looking up the server's name to receiving the answer. The present wording should stay as the start of the message, and the message must still not reveal the URL.

After `curl_easy_perform` returns anything other than `CURLE_OK`, and unless the answer was too large, the failure text comes from `transportMessage`, and its only input is the `CURLcode`. For `CURLE_OPERATION_TIMEDOUT` it returns the fixed text "the request timed out". For a code without a case of its own it returns "network error: " followed by `curl_easy_strerror(code)`. Neither text can say when the failure happened, because the function is never told.

The timeout is where this hurts most. libcurl uses the same code whether the time ran out during the name lookup, the connection, the upload or the wait for an answer. These call for different reactions. A timeout while connecting points at the network or the address, while one during an upload points at a slow line. A timeout while waiting for the answer to a POST means that the server may already have acted on it, so a blind retry is risky.

The general branch has a milder version of the same problem. A receive error can strike before any answer arrives or halfway through a long body, and libcurl's description is identical in both cases. The codes for an unresolved name and a refused connection already name their step in their own sentences, so I leave those texts alone.

The easy handle is still alive when the message is built, and it holds the information I need. `curl_easy_getinfo` reports the lookup and connect times, the number of request bytes issued, the number of body bytes uploaded and the size of the headers received. I can therefore work out the step after the fact, without registering another callback or keeping state during the transfer. An error buffer would give more detail, but libcurl often writes the host name into it, and the failure message is promised to leave out the URL. My step texts are fixed strings, so they cannot leak an address.

`stepReached` checks the latest evidence first. If any header bytes have arrived, the step is `Receive`, even if the body was not fully sent, because a server may answer early. If request bytes have gone out but no headers have come back, the step is `Send` or `Wait`. With no request bytes, a non-zero connect time means `Setup`, which for https is mainly the TLS handshake. A non-zero lookup time alone means `Connect`, and otherwise the step is `Lookup`. I avoid `CURLINFO_STARTTRANSFER_TIME_T` as a sign of the answer, because some libcurl releases probably also set it when an upload begins. The header size is the more direct evidence.

Telling `Send` from `Wait` needs the length of the body that is really being sent. `request.body.size()` is not quite that number, because the body is only handed to libcurl inside the branch that sets `CURLOPT_POSTFIELDS`. I therefore keep `bodyBytes`, which starts at 0 and is assigned in that branch, and I pass the same variable to `CURLOPT_POSTFIELDSIZE_LARGE`. The length given to libcurl and the length used for the comparison then cannot drift apart, and a request without a body can never be described as still sending one.

Take a POST with a body of 5000000 bytes that times out after 2000000 of them have been uploaded, with no headers received. At present the message is "the request timed out". With the new code `CURLINFO_HEADER_SIZE` is 0 and `CURLINFO_REQUEST_SIZE` is positive, and 2000000 is less than `bodyBytes`. The step is `Send`, and the message becomes "the request timed out while sending to the server". Had all 5000000 bytes been uploaded, the comparison would be false and the text would end in "while waiting for the answer".

Now take a GET whose connection breaks halfway through the answer, with `CURLE_RECV_ERROR`. Today the result is "network error: " plus libcurl's description. The header size is positive by then, so the new message is that same text followed by " while receiving the answer". If the break came before any header, the ending would be "while waiting for the answer", since `bodyBytes` is 0 and the upload comparison cannot hold.

There is a limit to this precision. The upload count covers bytes handed to the socket, so the last part of a body may still be in the system's buffers when the step already reads `Wait`. That still errs in the useful direction, since it warns that the server may have the whole request. The handle belongs to a single call, so no figures from an earlier exchange can mix in. If an information call fails, its value stays 0, and the step falls back to an earlier one.

Both existing texts remain as prefixes, so code that looks for "the request timed out" or "network error: " at the start of the message still finds it. An exact comparison with the timeout text would no longer match. The cloud clients hand the result of `performHttp` on to helpers such as `jsonBodyOf` and `cloudErrorOf`, which probably just carry the message along, but that is worth checking. The size check still runs before the transport message is built, so an answer that is too large keeps its own text.

I keep the step as a small enum and its wording in `stepText`. That separates reading the handle from choosing words, much as `transportMessage` already separates codes from sentences. Passing the step as a second parameter means that one function still composes the transport failures, and the success path does not change.

A test should use a local server and short timeouts. A server that accepts and reads a GET but never replies should give "the request timed out while waiting for the answer". One that sends headers and part of a body and then stalls should give the ending "while receiving the answer". A server that stops reading during a body much larger than the socket buffers should give "while sending to the server". Closing the connection after a partial body of announced length should keep the "network error: " prefix and name the receiving step. The lookup step is hard to provoke reliably, so I would not pin it down with a live transfer.

@@ -2,7 +2,8 @@
  * Performs one blocking transfer with a handle of its own, so calls share no connection. The write
  * and progress callbacks both work on `transfer`, which holds the body, its size limit and the
  * cancel flag. After the transfer, its outcome becomes either a response, whatever its HTTP
- * status, or a failure with a short message.
+ * status, or a failure with a short message. For a timeout or a general network error, the message
+ * also names the step that the exchange had reached.
  */
 #include "cloud/http_client.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
-std::string transportMessage(CURLcode code) {
+// How far an exchange had got when it failed, in the order the steps happen.
+enum class ExchangeStep { Lookup, Connect, Setup, Send, Wait, Receive };
+
+curl_off_t offsetInfo(CURL* easy, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, which, &value);
+  return value;
+}
+
+long longInfo(CURL* easy, CURLINFO which) {
+  long value = 0;
+  curl_easy_getinfo(easy, which, &value);
+  return value;
+}
+
+// Reads the step from what libcurl recorded on the handle, latest step first: a server may answer
+// before it has taken the whole body. `bodyBytes` is the length of the body being sent.
+ExchangeStep stepReached(CURL* easy, curl_off_t bodyBytes) {
+  if (longInfo(easy, CURLINFO_HEADER_SIZE) > 0) return ExchangeStep::Receive;
+  if (longInfo(easy, CURLINFO_REQUEST_SIZE) > 0) {
+    const bool sending = offsetInfo(easy, CURLINFO_SIZE_UPLOAD_T) < bodyBytes;
+    return sending ? ExchangeStep::Send : ExchangeStep::Wait;
+  }
+  // A time stays 0 until its step is done.
+  if (offsetInfo(easy, CURLINFO_CONNECT_TIME_T) > 0) return ExchangeStep::Setup;
+  if (offsetInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return ExchangeStep::Connect;
+  return ExchangeStep::Lookup;
+}
+
+// Ends a failure message. Fixed texts, so that no part of the URL gets into it.
+std::string stepText(ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::Lookup:
+      return " while looking up the server's name";
+    case ExchangeStep::Connect:
+      return " while connecting to the server";
+    case ExchangeStep::Setup:  // for https, mainly the TLS handshake
+      return " while setting up the connection";
+    case ExchangeStep::Send:
+      return " while sending to the server";
+    case ExchangeStep::Wait:
+      return " while waiting for the answer";
+    case ExchangeStep::Receive:
+      return " while receiving the answer";
+  }
+  return {};
+}
+
+std::string transportMessage(CURLcode code, ExchangeStep step) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return "the request timed out";
+      return "the request timed out" + stepText(step);
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the server's name could not be resolved";
     case CURLE_COULDNT_CONNECT:
@@ -31,7 +80,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "the server address is not a valid http(s) URL";
     default:
-      return std::string("network error: ") + curl_easy_strerror(code);
+      return std::string("network error: ") + curl_easy_strerror(code) + stepText(step);
   }
 }
 
@@ -42,6 +91,8 @@
   if (!handle) return OutboundFailure{"no transfer handle"};
   CURL* easy = handle.get();
   CurlBoundedBody transfer{{}, request.maxResponseBytes, false, cancel};
+  // The length of the body handed to libcurl; stays 0 when none is.
+  curl_off_t bodyBytes = 0;
 
   CurlList headers;
   for (const auto& [name, value] : request.headers) {
@@ -87,14 +138,15 @@
     // not copy the body, so `request` must stay alive until the transfer ends.
     if (!request.body.empty() || request.method != "DELETE") {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      bodyBytes = static_cast<curl_off_t>(request.body.size());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytes);
     }
   }
 
   const CURLcode code = curl_easy_perform(easy);
   // Checked first, since a transfer cut for size could otherwise read as a plain network error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return OutboundFailure{"the answer is too large"};
-  if (code != CURLE_OK) return OutboundFailure{transportMessage(code)};
+  if (code != CURLE_OK) return OutboundFailure{transportMessage(code, stepReached(easy, bodyBytes))};
   OutboundResponse response;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   char* contentType = nullptr;
